When the tool test runner fails to start or observe the tool, it says too little or nothing. A failed spawn names the tool alone, although the same error code can come from the working directory or from an output file. Failures while preparing the redirections and the directory change are ignored, and a failed wait does not say which process it concerned. A captured stream that cannot be opened reads as empty output, so a check for silence can pass wrongly. These failures should be thrown with messages that identify what was attempted. Successful runs must behave as before.

The runner has one job besides starting the tool, which is to make sure that a test's verdict is about the tool and not about the harness. At present there are four points where a harness failure is either lost or described too thinly: preparing the file actions, the `posix_spawn` call itself, `waitpid`, and opening the captured streams. I want all four to report through the mechanism that the spawn and wait failures already use, a thrown `std::system_error`.

The spawn message is the one that is most likely to mislead. `posix_spawn` performs the file actions in the child and returns one error code for everything, so ENOENT can mean that the tool is missing, that `workingDirectory` does not exist, or that the parent directory of an output file does not exist. The present message is "posix_spawn " followed by `argv[0]`, which points at the tool in all three cases.

Take a test that passes `/tmp/gone`, a directory that does not exist, as the working directory, with the tool built correctly. Today the exception reads "posix_spawn", the tool's path and "No such file or directory", which sends the reader off to check the build. With the new message the tool's path is followed by "in /tmp/gone with stdout to" and "and stderr to" with both file names, then the same system text. The wrong directory is then on the same line as the error.

I considered working out which of the paths is at fault, for instance by checking `workingDirectory` with `std::filesystem` before or after the spawn. That adds a second opinion that can disagree with what the child met, and it would need a separate probe for each output file and for the tool. Naming all the candidates is simpler and cannot be wrong, so I prefer it. The error code itself stays the one that `posix_spawn` returned.

The file actions are a quieter problem. `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` return an error code, and the present code drops every one of them. If an add call fails, for example with ENOMEM, the spawn still goes ahead without that action. A lost redirection lets the tool write to the test's own descriptor, and a lost directory change runs the tool in the test's current directory, where relative paths mean something else. These failures are rare, but the results they would leave behind are hard to explain.

Checking those codes means that `Spawn` can throw while the actions are alive. Today a single explicit `posix_spawn_file_actions_destroy` sits before the only throw, and that arrangement does not extend well to several throwing calls, because each would need its own cleanup. I therefore let a small local class own the actions, with the checks in its members and the destroy call in its destructor. If initialisation itself fails, its constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

The order of the actions has to stay as it is: standard output, standard error, then the directory change. Since the opens come first, a relative path given for the error file resolves against the test's own directory and not against the tool's. The open flags and the 0644 mode also stay the same, as does the `/dev/null` fallback when no file is given.

`ReadAll` has the most harmful silence. It constructs the `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing `stdout` file gives an empty string. In `RunTool` that becomes an empty `run.out`, which is exactly what a quiet tool produces, and a test asserting that nothing was printed would pass. I throw when the stream is not usable after construction, and I pass in which stream was being read, so the message says "standard output" or "standard error" as well as the path. A file that opens and is simply empty must still give an empty string, so the check belongs on the open and not on the outcome of the copy, because inserting an empty buffer sets failbit on the destination stream.

For the reason behind a failed open I use `errno`, which the underlying open sets on the platforms where this helper can run, since `posix_spawn_file_actions_addchdir_np` already ties it to a POSIX system with that extension. I copy the value into a local first, because building the message allocates strings and may change `errno`. The same care applies in `WaitTool`, where the message now also includes a number converted to text.

`WaitTool` throws "waitpid" with the system text and nothing else. A test that starts two tools and reaps one of them twice gets "waitpid: No child processes" and cannot tell which it was. If the process was 4242, the new text is "waitpid 4242: No child processes". The retry on EINTR is unaffected, and the raw status is still returned for the caller to interpret. A tool killed by a signal is not a harness failure, so `RunTool` keeps reporting it as an `exitCode` of -1.

No signature that the tests use changes, because `ReadAll` and `Spawn` are internal; callers notice only the longer messages and the new exceptions. A test should call `RunTool` with a nonexistent working directory and check that it throws `std::system_error` with ENOENT and that `what()` contains that directory. A second should reap a started tool, call `WaitTool` on the same pid again, and expect ECHILD with the pid in the text. A run that prints nothing to standard error should still give an empty `err` without throwing, which guards the boundary between an empty file and an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Starts the tavrin tool through posix_spawn with a chosen working directory and optional output
  * files. RunTool spawns it, waits with WaitTool and reads the captured streams back from a
- * ScratchDir, while StartTool leaves the waiting to the caller.
+ * ScratchDir, while StartTool leaves the waiting to the caller. A failure to spawn, to wait or to
+ * open a captured stream throws std::system_error, whose message says what was being attempted.
  */
 #include "ToolRunner.h"
 
@@ -26,6 +27,39 @@
 namespace tavrin_tool_test {
 namespace {
 
+// Throws when `error`, an errno value, is not 0; `what` says what was being attempted.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn. Each step that cannot be set up throws, and the actions are
+// destroyed on every way out.
+class FileActions {
+public:
+  FileActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Has the child open `path` for writing as `descriptor`.
+  void OpenForWriting(int descriptor, const std::string& path) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ThrowOnError(error, "redirecting descriptor " + std::to_string(descriptor) + " to " + path);
+  }
+
+  // Has the child change to `directory` (glibc >= 2.29).
+  void ChangeDirectory(const fs::path& directory) {
+    const int error = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    ThrowOnError(error, "setting the working directory " + directory.string());
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -33,8 +67,14 @@
   return lines;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The content of `path`, which captured the tool's `stream`. Throws when the file cannot be
+// opened, since an empty result would look like a tool that printed nothing.
+std::string ReadAll(const fs::path& path, const std::string& stream) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "opening the tool's " + stream + " in " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,21 +93,23 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // No file means /dev/null, so StartTool discards the tool's standard output.
   const std::string out = outFile ? outFile->string() : std::string("/dev/null");
   const std::string err = errFile ? errFile->string() : std::string("/dev/null");
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The tool resolves relative paths against its working directory (glibc >= 2.29).
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  FileActions actions;
+  actions.OpenForWriting(STDOUT_FILENO, out);
+  actions.OpenForWriting(STDERR_FILENO, err);
+  // The tool resolves relative paths against its working directory.
+  actions.ChangeDirectory(workingDirectory);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-  // The actions are destroyed before any throw; posix_spawn returns its error code rather than
-  // setting errno.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + argv[0]);
+  const int error = posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, pointers.data(), environ);
+  // posix_spawn returns its error code rather than setting errno. The same code can come from the
+  // tool, the working directory or either file, so the message names them all.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "posix_spawn " + argv[0] + " in " + workingDirectory.string() + " with stdout to " + out +
+                                " and stderr to " + err);
+  }
   return pid;
 }
 
@@ -87,8 +129,8 @@
   ToolRun run;
   // A process killed by a signal has no exit status and gets -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadAll(outFile);
-  run.err = ReadAll(errFile);
+  run.out = ReadAll(outFile, "standard output");
+  run.err = ReadAll(errFile, "standard error");
   return run;
 }
 
@@ -101,7 +143,9 @@
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Kept aside because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "waitpid " + std::to_string(pid));
   }
   return status;
 }
